The seam tests say little about writing through a handle. If a setter of the point record or the font stored its value in a neighbouring field, they would not notice.

Please cover the coordinates and ranges of the point record, including its copies, and the font's size, weight and style flags. Also cover the byte that a chunk hands out for writing, which must not reach any chunk. For the three arrays, operations at the first, middle and last position should reach the core array, and a swap with both positions outside should be refused. The library itself stays as it is.

The tests wrap handles around core records that take notes, and the description at the top says what is checked: the call record, the count of live cores and the values the core hands back. All three look at what comes out of the core. Whether a value that goes in through a setter arrives in the right field is a separate question, and the description does not mention it.

The point record is where this matters most. KDRPointPrivate has eight values, namely two coordinates and a maximum, minimum and step for each axis, and each has a getter and a setter of its own. Sixteen functions with nearly the same names are easy to get wrong by copying one and forgetting to change a letter. If setXMaxVal wrote the maximum of y, a check that only looks at coordinates would still pass.

I could write sixteen explicit calls and as many expectations, but then the test would have the same copy-and-paste weakness as the code it guards. A table of member function pointers is better. Each row of pointValues holds a name for the failure message, the getter, the setter and the value a new record starts with. That is 0.0 for the coordinates, 999999.0 and -999999.0 for the range ends and 1.0 for the steps, as the record's interface promises.

With the table, the first new test takes a fresh record for every row, sets that one value to -1e300 and reads all eight. The value that was set must read -1e300 and the other seven must still read their initial values. For example, after setXMaxVal(-1e300) the maximum of x reads -1e300 while the minimum of x still reads -999999.0. A crossed setter therefore fails twice, once for the value that did not change and once for the one that did.

The number -1e300 is chosen on purpose, because it lies far below the default minimum. The record carries its ranges and never tests them, so an x of -1e300 has to be kept as it is. If somebody later added clamping to a setter, this test would show it. Comparing with EXPECT_EQ is safe, since the number is only stored and read back and nothing is computed from it.

Copies need their own test, because a copy constructor that forgets one of the six range values would pass the setter test. I give the eight values the numbers 1.5 to 8.5 in table order, copy the record in both ways, and then overwrite the source with 0.25 everywhere. Both copies must still read 1.5 to 8.5, which shows that each value was taken over and that the copies are independent. The call record is cleared just before the assignment, so the expected single "point operator=" belongs to the assignment alone.

For the font, the expectations just before the copy test read values that nobody has set, such as a strikeOut of 4 and the face name "core". I add two tests for the opposite direction. The core's size and weight are 64-bit fields while the setters take a long, so LONG_MIN and LONG_MAX are the interesting inputs, and they stay valid where long has only 32 bits. The weight gets the complement of the size, so the two numbers always differ and a mix-up cannot hide: with a size of 0 the weight is -1, and with LONG_MIN it is LONG_MAX.

The flags need more care, because bold behaves differently from the other three. Italic, underline and strike-out are kept as the byte that was given, so I use 255, 128 and 0, which are all distinct and differ from the core's defaults. Bold is a truth value: the setter stores 1 or 0, and the getter answers true for any flag but 0. Setting the core's field to 5 directly and reading true through the handle pins down the second half of that.

The flag test ends by checking that the size is still 24, the weight 400 and the face name "core", so a flag setter that wrote into one of those would be noticed. I leave setFaceName out of these tests. It converts the text to a wide one and cuts it at a maximum length, so it deserves cases of its own rather than a line among plain fields.

A chunk is odd in another way. Its non-constant operator[] hands out a real reference, so a caller can write to it, yet the write must not reach any chunk. The interface promises one byte a thread, set to 0 again by every call. The new test writes 7 through data[index] and expects 0 from the constant operator. Then it calls other[0], which must give the same address and bring the byte back to 0. It uses 0, 1, -1, INT_MIN and INT_MAX as indexes, since no index is special. The source bytes must still hold 3, and no core call may be recorded.

I compare the two addresses with EXPECT_TRUE and == instead of EXPECT_EQ. The test framework may print an unsigned char pointer as text when a comparison fails, and behind this single byte there is no promised terminating zero. A failing check should not read memory it has no business with.

For the arrays, the test of positions outside tries -1, 3, INT_MIN and INT_MAX, but pairs each one in swap with position 0. An implementation that refused a swap only when exactly one side is outside would pass that. Adding swap(index, index) closes the hole: swap(INT_MAX, INT_MAX) must answer false, and the empty call record that the test already expects afterwards covers it too.

The bounds also need checking from the inside, because a comparison that is off by one can refuse a valid position as easily as it can admit a wrong one. The core array always has three elements, so 0, 1 and 2 are all its positions. For index 0 the record must read "Insert 0 9", "Remove 0", "Replace 0 9", "Swap 0 1" and "Select 0", and the selected element must read 100. For index 2 the swap goes to "Swap 2 0" and the selected element reads 102. I select into a separate element, so the one being inserted keeps its 9 throughout, and I pair each position with the next one so that the order of the two swap arguments is checked as well.

Nothing in the library has to change for this, and the existing expectations keep their values. The description at the top gains the new kind of check, so that it still tells a reader what the tests look at. The new cases rely on what the handles' interfaces promise and on what the recording core types do. I have not run them, so the first thing to do afterwards is to build and run the suite for all three array types.

@@ -28,7 +28,8 @@
 
 // Wraps points, contours, match models, chunk data, fonts and the point, contour and image arrays
 // around recording core records. It checks the call record in FakeCalls::calls, the count of live
-// cores in FakeCalls::alive, and the values the core hands back. VelImage keeps a separate record,
+// cores in FakeCalls::alive, the values the core hands back, and that a value set through a handle
+// lands in its own field and in no other. VelImage keeps a separate record,
 // defined here with its answer, depthAfterReading and pixel statics, so a test can see whether an
 // image was copied. RecordSeam empties FakeCalls::calls before each test, and its empty subclasses
 // only name the suites. The three arrays share one set of typed tests through traits that make an
@@ -75,6 +76,26 @@
 
 class FontSeam : public RecordSeam
 {
+};
+
+// One value of a point record: how it is read and set, and what a new record holds.
+struct PointValue
+{
+    char const* name;
+    double (KDRPointPrivate::*get)() const;
+    void (KDRPointPrivate::*set)(double);
+    double initial;
+};
+
+PointValue const pointValues[] = {
+    {"x", &KDRPointPrivate::getXVal, &KDRPointPrivate::setXVal, 0.0},
+    {"x maximum", &KDRPointPrivate::getXMaxVal, &KDRPointPrivate::setXMaxVal, 999999.0},
+    {"x minimum", &KDRPointPrivate::getXMinVal, &KDRPointPrivate::setXMinVal, -999999.0},
+    {"x step", &KDRPointPrivate::getXStepVal, &KDRPointPrivate::setXStepVal, 1.0},
+    {"y", &KDRPointPrivate::getYVal, &KDRPointPrivate::setYVal, 0.0},
+    {"y maximum", &KDRPointPrivate::getYMaxVal, &KDRPointPrivate::setYMaxVal, 999999.0},
+    {"y minimum", &KDRPointPrivate::getYMinVal, &KDRPointPrivate::setYMinVal, -999999.0},
+    {"y step", &KDRPointPrivate::getYStepVal, &KDRPointPrivate::setYStepVal, 1.0},
 };
 
 TEST_F(PointSeam, ANewPointIsTheOriginWhateverTheCorePointStartsWith)
@@ -99,6 +120,40 @@
     for (KDRPoint const* const same : std::vector<KDRPoint const*>{&copy, &assigned}) {
         EXPECT_EQ(same->x(), 1.5);
         EXPECT_EQ(same->y(), 2.5);
+    }
+}
+
+TEST_F(PointSeam, SettingOneValueOfARecordLeavesTheOthers)
+{
+    for (PointValue const& written : pointValues) {
+        KDRPointPrivate record;
+        // The number lies outside the default ranges, which are carried but never tested.
+        (record.*written.set)(-1e300);
+        for (PointValue const& value : pointValues)
+            EXPECT_EQ((record.*value.get)(), &value == &written ? -1e300 : value.initial)
+                << value.name << " after setting " << written.name;
+    }
+}
+
+TEST_F(PointSeam, CopiesOfARecordTakeOverEachValue)
+{
+    KDRPointPrivate record;
+    double number = 1.5;
+    for (PointValue const& value : pointValues)
+        (record.*value.set)(number++);
+    KDRPointPrivate const copy(record);
+    KDRPointPrivate assigned;
+    FakeCalls::calls.clear();
+    assigned = record;
+    EXPECT_EQ(FakeCalls::calls, Calls(1, "point operator="));
+    // What happens to the source afterwards does not show in the copies.
+    for (PointValue const& value : pointValues)
+        (record.*value.set)(0.25);
+    number = 1.5;
+    for (PointValue const& value : pointValues) {
+        EXPECT_EQ((copy.*value.get)(), number) << value.name;
+        EXPECT_EQ((assigned.*value.get)(), number) << value.name;
+        ++number;
     }
 }
 
@@ -213,6 +268,26 @@
     EXPECT_EQ(FakeCalls::alive, 0);
 }
 
+TEST_F(ChunkDataSeam, AWrittenByteReachesNoChunk)
+{
+    unsigned char bytes[1] = {3};
+    KDRChunkData data(bytes, 1);
+    KDRChunkData other;
+    KDRChunkData const& constant = data;
+    FakeCalls::calls.clear();
+    for (int const index : {0, 1, -1, INT_MIN, INT_MAX}) {
+        unsigned char& byte = data[index];
+        EXPECT_EQ(byte, 0);
+        byte = 7;
+        EXPECT_EQ(constant[index], 0);
+        // The chunks of a thread share the one byte, and each call sets it to 0 again.
+        EXPECT_TRUE(&other[0] == &byte);
+        EXPECT_EQ(byte, 0);
+    }
+    EXPECT_EQ(bytes[0], 3);
+    EXPECT_EQ(FakeCalls::calls, Calls());
+}
+
 TEST_F(FontSeam, ANewFontHasASizeOfItsOwnAndOtherwiseTheCoreFontsDefaults)
 {
     KDRFont font;
@@ -223,6 +298,45 @@
     EXPECT_EQ(font.italic(), 2);
     EXPECT_EQ(font.underline(), 3);
     EXPECT_EQ(font.strikeOut(), 4);
+    EXPECT_TRUE(font.faceName() == "core");
+}
+
+TEST_F(FontSeam, SizeAndWeightReachTheirCoreFieldsUnchanged)
+{
+    KDRFont font;
+    VelFont const& core = KDRInternal::wrapped(font);
+    for (long const number : {0L, -1L, LONG_MIN, LONG_MAX}) {
+        font.setSize(number);
+        // The complement always differs from the number, so mixed-up fields show.
+        font.setWeight(~number);
+        EXPECT_EQ(core.size, number);
+        EXPECT_EQ(core.weight, ~number);
+        EXPECT_EQ(font.size(), number);
+        EXPECT_EQ(font.weight(), ~number);
+    }
+}
+
+TEST_F(FontSeam, FlagsReachTheirCoreFieldsAndOnlyBoldIsATruthValue)
+{
+    KDRFont font;
+    VelFont& core = KDRInternal::wrapped(font);
+    font.setBold(false);
+    font.setItalic(255);
+    font.setUnderline(128);
+    font.setStrikeOut(0);
+    EXPECT_EQ(core.bold, 0);
+    EXPECT_EQ(core.italic, 255);
+    EXPECT_EQ(core.underline, 128);
+    EXPECT_EQ(core.strikeOut, 0);
+    EXPECT_FALSE(font.bold());
+    font.setBold(true);
+    EXPECT_EQ(core.bold, 1);
+    // Any flag but 0 reads as bold.
+    core.bold = 5;
+    EXPECT_TRUE(font.bold());
+    // The other fields are as in a new font.
+    EXPECT_EQ(font.size(), 24);
+    EXPECT_EQ(font.weight(), 400);
     EXPECT_TRUE(font.faceName() == "core");
 }
 
@@ -322,6 +436,28 @@
     EXPECT_EQ(VelImage::calls, Calls()) << "an image was copied on its way";
 }
 
+TYPED_TEST(ArraySeam, EachPositionInsideReachesTheCoreArray)
+{
+    typename TypeParam::Array array;
+    auto const element = TypeParam::make(9);
+    auto selected = TypeParam::make(7);
+    // The core array always has three elements, so these are all of its positions.
+    for (int const index : {0, 1, 2}) {
+        int const next = (index + 1) % 3;
+        FakeCalls::calls.clear();
+        EXPECT_TRUE(array.insert(index, element));
+        EXPECT_TRUE(array.removeAt(index));
+        EXPECT_TRUE(array.replace(index, element));
+        EXPECT_TRUE(array.swap(index, next));
+        EXPECT_TRUE(array.select(index, &selected));
+        EXPECT_EQ(TypeParam::read(selected), 100 + index);
+        std::string const at = std::to_string(index);
+        EXPECT_EQ(FakeCalls::calls,
+                  (Calls{"Insert " + at + " 9", "Remove " + at, "Replace " + at + " 9",
+                         "Swap " + at + " " + std::to_string(next), "Select " + at}));
+    }
+}
+
 TYPED_TEST(ArraySeam, PositionsOutsideDoNotReachTheCoreArray)
 {
     typename TypeParam::Array array;
@@ -334,6 +470,7 @@
         EXPECT_FALSE(array.replace(index, element));
         EXPECT_FALSE(array.swap(index, 0));
         EXPECT_FALSE(array.swap(0, index));
+        EXPECT_FALSE(array.swap(index, index));
         EXPECT_FALSE(array.select(index, &element));
     }
     EXPECT_EQ(FakeCalls::calls, Calls());
